The page image tests check in-memory parsing and band-by-band reading. They never load a whole page file with `LoadPageImage` or check one with `CheckPageImage`, so either could break with the tests still green. The malformed images are also tried only from memory. We want the same good and malformed images read from disk through each file entry point, with the right pixels or a refusal that carries a message. Missing, empty and truncated files should be covered too, as should loading a second page into an image already used.

The page image header declares four ways to get at an image: `ParsePageImage` from memory, `LoadPageImage` for a whole file, `CheckPageImage` for a header and size check, and `PageImageFile` for bands of rows. The tests exercise the first and the last. Nothing in them calls `LoadPageImage` or `CheckPageImage`, although both have a contract precise enough to test.

The malformed inputs have the same weakness. The loop over `bad` strings hands each one to `ParsePageImage` and stops there. The unsupported form, the short data, the zero width and the two-byte maximum are therefore refused from memory, but no test says that a file with the same bytes is refused. The implementation probably shares one header parser, but the data size check has to be done differently for a file, and that is the part most likely to drift.

The header states what I may expect. `LoadPageImage` returns false with a message when the file cannot be read or is not such an image. `CheckPageImage` refuses what `LoadPageImage` would refuse, apart from a read failure. `PageImageFile::Open` also refuses a file shorter than its header says. I assert these promises and leave exact wording alone, because the wording for the whole-file functions still has to be checked. A non-empty error is enough there, and the existing search for "image data is shorter than 13 x 9 pixels" stays for `Open`.

The three file entry points should agree, so I want one helper that takes a path and the expected pixels and runs all of them. `ExpectPageFileReads` calls `CheckPageImage`, loads the whole image and compares width, height and pixels, then opens a `PageImageFile` and reads it row by row. Writing these calls out in every test would repeat about fifteen lines each time, and one of the three would sooner or later be forgotten.

In that helper I read the rows from the last to the first. A reader that merely continues from its previous position would pass a forward loop, but it gives wrong rows when the order is reversed. The bands test already covers forward reads in fours, so the backward order adds something instead of repeating it.

The counterpart is `ExpectPageFileRefused`. It clears `error` between the three calls, because otherwise the message from `CheckPageImage` would satisfy the check made after `LoadPageImage`. Each call then has to supply its own message, and the failure text names the function that gave none.

Both helpers need a file on disk, and the bands test already has the code for that: it creates a folder under `plat::MachineRoot()` and writes through a temporary `std::ofstream`. I move this into `WritePageFile`, which returns the path, and let the bands test use it too. The temporary still closes at the end of its statement, so the file is complete before anyone opens it. Each test uses its own file names, so two tests running at once under one machine root do not overwrite each other.

For the expected pixels in `GrayAndBitmapFiles` I pass `img.pixels` straight after the line that compares it with the hand-worked list. For the gray image that list is 0, 255, 85, 255, 255, 0 at 3 by 2, so the file readers are held to the same scaling, in which a sample of 5 out of 15 becomes 85. If the memory parse itself is wrong, the comparison just before reports it first.

The truncated files get a test of their own. Take the bitmap `P4`, 10 by 2, with the data bytes 0x80, 0x40 and 0xFF. Ten pixels need two bytes a row, so the image needs four bytes and the file has three. Today no test presents such a file to `CheckPageImage` or `LoadPageImage`. With the new test, `CheckPageImage`, `LoadPageImage` and `Open` must each return false and leave a message. A size check that forgets to round a row up to whole bytes would count one byte a row and accept the file, so this case has teeth.

Three more files belong beside it: an empty one, one that ends after the width, and a header for a 3 by 2 gray image with no pixels behind it. A missing file completes the set. I write a valid file and then remove it, so the folder certainly exists and the only thing wrong is that the file is gone.

The header also promises that an image of the same size read before keeps its pixel buffer. This can be pinned with two files. The first is a gray page of 10 by 2 whose twenty bytes are all 0x40, and after loading it the image holds twenty values of 64. The second is a bitmap of the same size with four zero bytes. After it the image must hold twenty values of 255, since a zero bit is white, and `Pixels()` must return the same address as before.

Using a different form for the second page is deliberate. The promise speaks of the image's size and not of the file's, and here the two files differ in length while the images match. I compare the addresses inside `EXPECT_TRUE`, because only whether they are the same matters here. A third page of 2 by 1 then checks that width, height and pixel count all follow when the size does change, so no old pixels stay behind.

In the bands test I run `ExpectPageFileReads` on each complete file before the band reader opens it. That extends the check to a width of 13, where a bitmap row has padding, and to the gray file with a maximum of 7. After the file is cut, `ExpectPageFileRefused` requires the other two functions to refuse it as `Open` does. The sequence in between, where an open reader loses rows under it, keeps its place and its checks.

The comment above `Build` describes the page image tests as comparing banded reads with a memory parse, which becomes too narrow, so I reword it. No further header is needed, because `<filesystem>` and `<fstream>` are already used for this kind of work. The `ASSERT_` macros in the helpers are valid because the helpers return void. They leave only the helper, so the calling test carries on and still reports its remaining cases.

@@ -21,7 +21,7 @@
 // fields that come out or the text of the error. Each call starts from a fresh JobOptions, so no
 // setting leaks from one command line into the next, and a failed parse stops before the devmode
 // is built. The page image tests below do not use this path: they compare pixels with hand-worked
-// values, and then banded reads from disk with a parse of the same bytes in memory.
+// values, and then each reader of files on disk with a parse of the same bytes in memory.
 bool Build(std::vector<std::string> args, DriverDevmode& dm, std::string& error) {
   JobOptions o;
   return ParseJobOptions(args, o, error) && BuildJobDevmode(o, dm, error);
@@ -150,6 +150,54 @@
   }
 }
 
+// Writes a page file under the machine root and gives its path. The temporary stream closes at the
+// end of the statement, so the file is complete before it is opened for reading.
+std::string WritePageFile(const std::string& name, const std::string& bytes) {
+  const std::string dir = plat::MachineRoot() + "/page-image";
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/" + name;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return path;
+}
+
+// The check, the whole read and the reader of rows all take the file, and both reads give `pixels`.
+void ExpectPageFileReads(const std::string& path, INT32 width, INT32 height, const std::vector<BYTE>& pixels) {
+  std::string error;
+  EXPECT_TRUE(vxprint::CheckPageImage(path, error)) << error;
+
+  vxprint::GrayImage img;
+  ASSERT_TRUE(vxprint::LoadPageImage(path, img, error)) << error;
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.pixels, pixels);
+
+  vxprint::PageImageFile reader;
+  ASSERT_TRUE(reader.Open(path, error)) << error;
+  ASSERT_EQ(reader.Width(), width);
+  ASSERT_EQ(reader.Height(), height);
+  std::vector<BYTE> row(width);
+  // Last row first, so that a reader that only carries on from its last position fails.
+  for (INT32 y = height - 1; y >= 0; --y) {
+    ASSERT_TRUE(reader.ReadRows(y, 1, row.data(), error)) << error;
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + y * width)) << "row " << y;
+  }
+}
+
+// The same three refuse the file. The error is cleared between them, so each has to give its own
+// message.
+void ExpectPageFileRefused(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(vxprint::CheckPageImage(path, error));
+  EXPECT_FALSE(error.empty()) << "no message from CheckPageImage";
+  error.clear();
+  vxprint::GrayImage img;
+  EXPECT_FALSE(vxprint::LoadPageImage(path, img, error));
+  EXPECT_FALSE(error.empty()) << "no message from LoadPageImage";
+  error.clear();
+  EXPECT_FALSE(vxprint::PageImageFile().Open(path, error));
+  EXPECT_FALSE(error.empty()) << "no message from PageImageFile::Open";
+}
+
 TEST(PageImage, GrayAndBitmapFiles) {
   vxprint::GrayImage img;
   std::string error;
@@ -160,6 +208,8 @@
   EXPECT_EQ(img.width, 3);
   // Samples are scaled from the maximum of 15 to 255, a factor of 17, so 5 becomes 85.
   EXPECT_EQ(img.pixels, (std::vector<BYTE>{0, 255, 85, 255, 255, 0}));
+  // On disk the comment in the header must not shift the place where the pixels start.
+  ExpectPageFileReads(WritePageFile("gray.pnm", pgm), 3, 2, img.pixels);
 
   std::string pbm = "P4 10 2\n";
   pbm += std::string("\x80\x40\xFF\xC0", 4);  // 1 is black; the last 6 bits of each row are padding
@@ -169,20 +219,59 @@
   // pixels of row one are black; 0xFF 0xC0 blackens all of row two.
   EXPECT_EQ(img.pixels, (std::vector<BYTE>{0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+  ExpectPageFileReads(WritePageFile("bitmap.pnm", pbm), 10, 2, img.pixels);
+
   // In turn: an unsupported form, three samples where four are due, a zero width, and a complete
   // file whose maximum needs two-byte samples.
   for (std::string bad : {std::string("P6\n1 1\n255\nxxx"), std::string("P5\n2 2\n255\n\x01\x02\x03", 14),
                           std::string("P5\n0 2\n255\n"), std::string("P5\n1 1\n65535\n\x00\x00", 15)}) {
     EXPECT_FALSE(vxprint::ParsePageImage(std::vector<BYTE>(bad.begin(), bad.end()), img, error)) << bad;
-  }
+    SCOPED_TRACE("file: " + bad);
+    ExpectPageFileRefused(WritePageFile("bad.pnm", bad));
+  }
+}
+
+TEST(PageImage, MissingAndTruncatedFilesAreRefused) {
+  // In turn: an empty file, a header that ends after the width, a header without pixels, and a
+  // bitmap with three of the four bytes that two rows of ten pixels take.
+  for (const std::string& bytes : {std::string(), std::string("P5\n13"), std::string("P5\n3 2\n255\n"),
+                                   std::string("P4\n10 2\n\x80\x40\xFF")}) {
+    SCOPED_TRACE("file: " + bytes);
+    ExpectPageFileRefused(WritePageFile("truncated.pnm", bytes));
+  }
+  // Written and removed again, so the folder exists and only the file is missing.
+  const std::string missing = WritePageFile("missing.pnm", "P5\n1 1\n255\nx");
+  std::filesystem::remove(missing);
+  ExpectPageFileRefused(missing);
+}
+
+// One image takes page after page: the same size keeps the pixel buffer, and
+// no pixel of an earlier page is left in a later one.
+TEST(PageImage, LoadingPageAfterPageIntoOneImage) {
+  vxprint::GrayImage img;
+  std::string error;
+  const std::string first = WritePageFile("first.pnm", "P5\n10 2\n255\n" + std::string(20, '\x40'));
+  ASSERT_TRUE(vxprint::LoadPageImage(first, img, error)) << error;
+  EXPECT_EQ(img.pixels, std::vector<BYTE>(20, 0x40));
+  const BYTE* const buffer = img.Pixels();
+
+  // The image has the same size, though the file holds its pixels in 4 bytes instead of 20.
+  const std::string second = WritePageFile("second.pnm", "P4\n10 2\n" + std::string(4, '\0'));
+  ASSERT_TRUE(vxprint::LoadPageImage(second, img, error)) << error;
+  // Not EXPECT_EQ, which would print the pixels as a C string.
+  EXPECT_TRUE(img.Pixels() == buffer);
+  EXPECT_EQ(img.pixels, std::vector<BYTE>(20, 255));
+
+  ASSERT_TRUE(vxprint::LoadPageImage(WritePageFile("third.pnm", "P5\n2 1\n255\n\x01\x02"), img, error)) << error;
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 1);
+  EXPECT_EQ(img.pixels, (std::vector<BYTE>{1, 2}));
 }
 
 // A page file read in bands of rows gives the pixels of the whole read, for
 // each form; a file cut short after it was opened fails the rows it lost
 // with a message, and the rows it still holds read as before.
 TEST(PageImage, FilesReadInBandsAndCutShortUnderTheReader) {
-  const std::string dir = plat::MachineRoot() + "/page-image";
-  std::filesystem::create_directories(dir);
   // Neither size is round: 13 pixels leave three padding bits in a bitmap row, and 9 rows read in
   // fours end with a band of one.
   const INT32 w = 13, h = 9;
@@ -199,13 +288,11 @@
     // The byte after the size line is '7' only in the scaled file: the gray file has '2' there and
     // the bitmap its first data byte, 5.
     SCOPED_TRACE(file.substr(0, 2) + (file[file.find('\n', 3) + 1] == '7' ? " maxval 7" : ""));
-    const std::string path = dir + "/page.pnm";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is opened for reading.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    const std::string path = WritePageFile("page.pnm", file);
     vxprint::GrayImage whole;
     std::string error;
     ASSERT_TRUE(vxprint::ParsePageImage(std::vector<BYTE>(file.begin(), file.end()), whole, error)) << error;
+    ExpectPageFileReads(path, w, h, whole.pixels);
 
     vxprint::PageImageFile reader;
     ASSERT_TRUE(reader.Open(path, error)) << error;
@@ -235,6 +322,8 @@
     // Opened anew, the file is refused before any row is read.
     EXPECT_FALSE(vxprint::PageImageFile().Open(path, error));
     EXPECT_NE(error.find("image data is shorter than 13 x 9 pixels"), std::string::npos) << error;
+    // The check and the whole read must not take the cut file either.
+    ExpectPageFileRefused(path);
   }
 }
 
